Tests in the VariableStore suite that need session variables must build an array with one helper and then pass it to the store themselves. The helper also sits between the fixture and its describing comment. Make loading variables a single step, with that comment directly above the fixture, and keep the checks unchanged.

sessionVariables is a free function that turns name and value pairs into an Array of dictionaries with the keys varName and valueName. Both places that call it hand the result straight to variables.addSessionVariables, so each one spells out the same nested call, and in the cycle test that call wraps onto a second line. The function also stands between VariableStore and the comment explaining how the tests judge a read, by its value and by the log. That comment is about the tests, but it currently reads as if it documented an array builder.

I make the loading a member of the fixture, named addSessionVariables like the RunVariables function it calls. It builds the same array and passes it to variables, so a test states just the names and values. Moving the free function above the comment would fix the placement but leave the nested call in both tests. A shared set of variables in SetUp would not suit either, because the two tests need different entries, and the test about emptying the store should start from exactly what it declares.

The member can come before the data members, because a member function body may use members declared later in the class. The order of log, state and variables must stay as it is, since variables takes the other two when it is constructed. The parameter type stays an initializer list of const char* pairs, so the braced entries are deduced as they are now. No other overload in the fixture competes with it, and a test that wants the store's own function still reaches it through variables.

For the input {"Contrast", "0.5"}, the present code builds an array holding one dictionary, with varName Contrast and valueName 0.5, and the test passes it on. The new member builds that same array and passes it on itself. With the four entries Base, Alias, Ping and Pong, the store likewise gets four dictionaries in the same order, so [Alias] is still expected to read 0.5 and [Ping] 0. This needs no new test, because the existing expectations already pin down what the loading must achieve.

@@ -17,16 +17,17 @@
 // ("Base") and read in brackets ("[Base]"). The tests judge a read by its value and by the log,
 // since a missing variable and a cycle both read as 0 and only the missing one, outside a preview,
 // is an error.
-Array sessionVariables(std::initializer_list<std::pair<const char*, const char*>> entries)
-{
-    Array array;
-    for (const auto& [name, value] : entries)
-        array.append(Dictionary{{"varName", name}, {"valueName", value}});
-    return array;
-}
-
 class VariableStore : public ::testing::Test {
 protected:
+    // Loads name and value pairs into the store as the entries of a session.
+    void addSessionVariables(std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        Array array;
+        for (const auto& [name, value] : entries)
+            array.append(Dictionary{{"varName", name}, {"valueName", value}});
+        variables.addSessionVariables(array);
+    }
+
     LogCapture captured;
     ExperimentLog log;
     RunState state;
@@ -59,8 +60,7 @@
 {
     // [Alias] goes through [Base] to 0.5. [Ping] and [Pong] name each other, so the lookup has to
     // stop by itself and give 0 without logging an error.
-    variables.addSessionVariables(
-        sessionVariables({{"Base", "0.5"}, {"Alias", "[Base]"}, {"Ping", "[Pong]"}, {"Pong", "[Ping]"}}));
+    addSessionVariables({{"Base", "0.5"}, {"Alias", "[Base]"}, {"Ping", "[Pong]"}, {"Pong", "[Ping]"}});
     EXPECT_EQ(variables.getFloatVariable(QStringLiteral("[Alias]")), 0.5f);
     EXPECT_EQ(variables.getFloatVariable(QStringLiteral("[Ping]")), 0.0f);
     EXPECT_FALSE(log.IsError());
@@ -68,7 +68,7 @@
 
 TEST_F(VariableStore, ANewSetUpEmptiesTheStoreAndTheDeclarationsApart)
 {
-    variables.addSessionVariables(sessionVariables({{"Contrast", "0.5"}}));
+    addSessionVariables({{"Contrast", "0.5"}});
     // A null return means the declaration was accepted.
     ASSERT_TRUE(variables.addDependentVariable(QStringLiteral("Level"), QStringLiteral("Staircase")).isNull());
     variables.clearTags();
